The tests on failed allocations cover a removal and a growth of the id index, but not the most common way to run out of memory: storing one more id or row when there is no room for it. Please cover that for both the id index and a data table. What was stored before must stay, the refused entry must not appear, and storing it again must work once memory is back. The removal test should also check its own claim that the freed slot is not reused, because that decides the row order.

The allocation cases at present speak of two events. One is a growth of the id index that fails, which must leave every id in place. The other is a table removal with no memory left, which must still remove the row. Neither stores a new entry while memory is refused, although storing is where a table normally allocates.

The code makes a promise here that deserves a test. A table add makes room in its row array first, so that a failed add leaves the table as it was, and only then puts the id into the index. The index, when it has to grow, allocates the new array before it touches the old one. If someone reorders those steps, the result is an id with no row behind it, or an array that is already replaced when the exception arrives. The present cases for storing would not notice either.

The removal test has a smaller gap. Its comment says that the freed slot is not reused, but the checks at its end only look at the result, the count, the missing id 2 and the maximum id 3. All of those would pass if the slot were reused after all. The difference only shows when another row is added and the order of the rows is read.

For the index I want an insert that triggers the growth itself, since an explicit reservation is a different entry point. I refuse requests above 256 bytes and insert multiples of 7 until something throws. The first array has 17 entries of 8 bytes, which is 136 bytes and allowed. It takes twelve ids. The thirteenth insert needs 53 entries, or 424 bytes, and gets std::bad_alloc. So `id` stops at 12, `size()` has to be 12, the id 84 has to be absent, and inserting it afterwards has to succeed.

I keep those numbers out of the assertions. The loop counter records where the failure came, and the checks compare against that counter. A different growth step then moves the failure point without breaking the test, as long as some growth asks for more than the limit. The loop also has a bound of 1000, so an index that never asks for too much ends in a failed expectation and not in an endless loop.

A table has two arrays that can fail, and one limit only reaches whichever fails first. With a limit of 1024 bytes the row array is first: at 64 rows it wants room for 128 shared pointers, 2048 bytes with 16-byte pointers, while the index still fits in 1016 bytes. With a limit of 2048 bytes that request passes, and the index fails at 95 rows, where it wants 271 entries or 2168 bytes. Running the same body under both limits therefore covers a failure before the index is touched and a failure inside it.

I considered refusing every allocation, as the removal test does with a limit of 0. For an add that proves too little, because making the row object would already fail and neither array would ever be asked to grow. The limits have to be high enough for the row, its text and its segment, all of which are small, and low enough to stop an array. That is also why the text can be built inside the refusing scope without disturbing the case.

For the table I expect any exception, not a particular type. The add runs inside a wrapper that probably turns a caught failure into the framework's own exception with a message, and building that message under a limit may itself run out of memory. What matters here is that the add does not report success and that the table is intact. After the failure I check that the count equals the number of successful adds, that the refused id is absent and that the maximum is still the last stored id. Then I add the same id again and read the maximum once more.

The removal test gets its missing check from one more row. With rows 1, 2 and 3 stored and row 2 removed under the limit of 0, the present lines end with a count of 2 and a maximum of 3. Adding row 4 now has to give the order 1, 3, 4. Had the slot been noted after all, the order would be 1, 4, 3, so the check separates the two outcomes. I extend the comment to say that the next row goes last.

Both table tests need an empty weapon table and a way to add a row by id. The removal test currently spells out the registration, the factory lookup, the cast and the segment by hand. Copying that into a second test would be worse than sharing it, so I move it into two small helpers in the same anonymous namespace. The rows of the removal test lose their distinct names a, b and c, but no check there reads a name, and the adds are still asserted.

The file names std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on the ones that arrive through other files. Nothing outside the tests changes. The damaged-count cases keep their inputs and limits, and the existing growth case for the index stays as it is next to the new one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/data/DataTable.h"
 #include "framework/data/DataTableFile.h"
@@ -41,6 +44,20 @@
     char payload[56];
 };
 
+using WeaponTable = Korvane::DataTable::IDataTable<WeaponRow>;
+
+std::shared_ptr<WeaponTable> EmptyWeaponTable() {
+    using Korvane::DataTable::DataRowTypes;
+    DataRowTypes::Register<WeaponRow>();
+    return std::dynamic_pointer_cast<WeaponTable>(DataRowTypes::Find(WeaponRow::StaticType())({}));
+}
+
+// Adds a weapon as a text row of which only the id matters.
+bool AddWeapon(WeaponTable& table, int32_t id) {
+    const auto text = std::make_shared<const std::string>(std::to_string(id) + "\t0\t0\ta");
+    return table.AddDataRow(Korvane::KorvaneDataSegment(text, 0, static_cast<int32_t>(text->size())), {});
+}
+
 TEST(DataTableDamagedCounts, ReserveNoMoreThanTheRemainingBytes) {
     using namespace Korvane::DataTable;
     const std::vector<uint8_t> strings = DamagedMebibyte(1'000'000);
@@ -63,6 +80,25 @@
     EXPECT_LE(forRows, rows.size());
 }
 
+// An insert that has to grow the id index and gets no memory stores nothing:
+// the ids before it stay, and the new one goes in once there is memory.
+TEST(IdIndexAllocation, AFailedInsertKeepsEveryId) {
+    Korvane::DataTable::Detail::IdIndex index;
+    int32_t id = 0;
+    {
+        TestSupport::RefuseAllocationsAbove refuse(1 << 8);
+        EXPECT_THROW(
+            {
+                while (id < 1000 && index.TryInsert(id * 7, static_cast<uint32_t>(id))) ++id;
+            },
+            std::bad_alloc);
+    }
+    ASSERT_EQ(index.size(), static_cast<size_t>(id));
+    for (int32_t i = 0; i < id; ++i) EXPECT_EQ(index.Find(i * 7), static_cast<uint32_t>(i)) << i;
+    EXPECT_EQ(index.Find(id * 7), Korvane::DataTable::Detail::IdIndex::None);
+    EXPECT_TRUE(index.TryInsert(id * 7, static_cast<uint32_t>(id)));
+}
+
 // A growth of the id index whose allocation fails leaves every id in place.
 TEST(IdIndexAllocation, AFailedGrowthKeepsEveryId) {
     Korvane::DataTable::Detail::IdIndex index;
@@ -78,17 +114,10 @@
 }
 
 // A removal with no memory left still removes: the freed slot just is not
-// reused.
+// reused, so the next row goes last.
 TEST(DataTableAllocation, ARemovalNeedsNoMemory) {
-    using namespace Korvane::DataTable;
-    DataRowTypes::Register<WeaponRow>();
-    auto table =
-        std::dynamic_pointer_cast<IDataTable<WeaponRow>>(DataRowTypes::Find(WeaponRow::StaticType())({}));
-    for (const char* line : {"1\t0\t0\ta", "2\t0\t0\tb", "3\t0\t0\tc"}) {
-        auto text = std::make_shared<const std::string>(line);
-        ASSERT_TRUE(
-            table->AddDataRow(Korvane::KorvaneDataSegment(text, 0, static_cast<int32_t>(text->size())), {}));
-    }
+    const auto table = EmptyWeaponTable();
+    for (int32_t id : {1, 2, 3}) ASSERT_TRUE(AddWeapon(*table, id));
     bool removed = false;
     {
         TestSupport::RefuseAllocationsAbove refuse(0);
@@ -98,6 +127,33 @@
     EXPECT_EQ(table->Count(), 2);
     EXPECT_FALSE(table->HasDataRow(2));
     EXPECT_EQ(table->MaxIdDataRow()->Id(), 3);
+
+    EXPECT_TRUE(AddWeapon(*table, 4));
+    std::vector<int32_t> ids;
+    for (const auto& row : table->GetAllDataRows()) ids.push_back(row->Id());
+    EXPECT_THAT(ids, ::testing::ElementsAre(1, 3, 4));
+}
+
+// An add that cannot grow the table leaves it as it was. The lower limit
+// stops the array of rows first, the higher one the id index.
+TEST(DataTableAllocation, AFailedAddLeavesTheTableAsItWas) {
+    for (const size_t limit : {size_t{1} << 10, size_t{1} << 11}) {
+        SCOPED_TRACE(limit);
+        const auto table = EmptyWeaponTable();
+        int32_t id = 1;
+        {
+            TestSupport::RefuseAllocationsAbove refuse(limit);
+            EXPECT_ANY_THROW({
+                while (id < 1000 && AddWeapon(*table, id)) ++id;
+            });
+        }
+        ASSERT_GT(id, 1);
+        EXPECT_EQ(table->Count(), id - 1);
+        EXPECT_FALSE(table->HasDataRow(id));
+        EXPECT_EQ(table->MaxIdDataRow()->Id(), id - 1);
+        EXPECT_TRUE(AddWeapon(*table, id));
+        EXPECT_EQ(table->MaxIdDataRow()->Id(), id);
+    }
 }
 
 }  // namespace
